The two database reads in the department look-ups, by key and as a tree, each spell out the same error box when they fail: caption, opening words, server message and icon. That wording and behaviour should live in one place so they cannot drift apart. Users must see exactly the same boxes as today.

Both catch blocks for db::Error do the same job. Each checks ctx->ui(), calls message_box with the caption "Ошибка", builds a text that starts with "Не удалось прочитать ", appends a line break and e.message(), passes MB_ICONERROR and returns false. Only the name of the thing that could not be read differs: the department with its key in one block, the department tree in the other. A change to the caption, the icon or the layout of the text must therefore be made twice, and missing one block would leave two dialogs reporting the same kind of failure differently.

I move the shared part into a file-local function, read_failed, which takes the context, the name of what was being read and the error. It returns false, so each catch block becomes a single return statement and cannot show the box without also reporting failure. I considered one wrapper that runs the read itself inside a try block, but the two reads produce different results and the wrapper would need a callback, which is harder to follow than the repetition it removes. The function stays in an unnamed namespace because only this file needs it, and it stands ahead of lookup_department, which uses it first.

For kp 12 and a server message "lock conflict", the present code shows "Не удалось прочитать подразделение 12", a line break and "lock conflict". With read_failed the name passed is "подразделение 12", and joining it to the common opening gives the same text. For the tree, the name "дерево подразделений" likewise gives "Не удалось прочитать дерево подразделений" followed by the message. The Russian phrase works for both because the opening words are identical and the name follows them directly.

A context whose ui() is null still gets no box and a false result, so the check moves into read_failed unchanged. read_failed does not check ctx itself, because both catch blocks already dereference it without a check. A test should make each read throw a db::Error, compare the caption, the full text and the flags of the box, and expect false. It should repeat both cases without a user interface.

@@ -21,6 +21,18 @@
 
 namespace hrdoc::suite {
 
+namespace {
+
+// Reports a failed read in an error box: what could not be read, then the server's message.
+// Always false, so that a catch block can return it.
+bool read_failed(compark* ctx, const std::string& what, const db::Error& e) {
+  if (ctx->ui())
+    ctx->ui()->message_box("Ошибка", "Не удалось прочитать " + what + "\n" + e.message(), hrdoc::ui::MB_ICONERROR);
+  return false;
+}
+
+}  // namespace
+
 // The outputs are cleared first, so a false return never leaves stale values behind. A missing
 // context or a negative key gives false. A context without a connection accepts the key with tn 0
 // and an empty name. Otherwise a missing row gives false, and a database error shows a box and
@@ -38,10 +50,7 @@
     sname = found->sname;
     return true;
   } catch (const db::Error& e) {
-    if (ctx->ui())
-      ctx->ui()->message_box("Ошибка", "Не удалось прочитать подразделение " + std::to_string(kp) + "\n" + e.message(),
-                             hrdoc::ui::MB_ICONERROR);
-    return false;
+    return read_failed(ctx, "подразделение " + std::to_string(kp), e);
   }
 }
 
@@ -86,10 +95,7 @@
     for (q.first(); !q.eof(); q.next())
       rows.push_back({q.field("KP").as_int(), q.field("OWNER").as_int(), q.field("SNAME").as_string()});
   } catch (const db::Error& e) {
-    if (ctx->ui())
-      ctx->ui()->message_box("Ошибка", "Не удалось прочитать дерево подразделений\n" + e.message(),
-                             hrdoc::ui::MB_ICONERROR);
-    return false;
+    return read_failed(ctx, "дерево подразделений", e);
   }
   std::map<long long, std::vector<size_t>> children;
   std::map<long long, bool> present;
